Tree walks visit the names in a directory in whatever order the file system returns them. Two copies of the same tree can therefore be enumerated differently on two machines, and a removal that fails partway leaves a different remainder each time. Please make enumerateTree, and removeTree with it, visit each directory's names in ascending byte order, independent of locale, with a subdirectory's contents directly after its own entry. It is fine if a directory is read completely before its first name is visited, so that a read or memory failure there stops the walk before any of its names.

The loop in walk_dir takes one name from readdir, handles it, and then asks for the next. Nothing in between puts the names in order, so the callbacks get them in the order the file system returns. POSIX promises nothing about that order. It can depend on hashing, on creation history or on the file system type, so two directories with identical contents can be walked differently.

This matters for both uses of the walk. The parallel patch code enumerates a patch directory with enumerateTree, and whatever its callback collects arrives in that arbitrary order unless it sorts afterwards, which I would still have to check. It also calls removeTree on that directory. Removal stops at the first failure, so the set of files left behind depends on which names happened to come before the failing one.

A small example shows the difference. Suppose a directory "patch" holds the files "a" and "b", and readdir returns "b" first. The present loop passes "patch/b" to entry and then "patch/a". On another file system the same directory may give "patch/a" and then "patch/b". With sorted names, both machines give "patch/a" and then "patch/b".

Sorting needs all the names of a directory before the first one is visited, so reading and visiting have to become two steps. I put the reading into a helper, read_entries, which skips "." and "..", collects the rest and sorts them. The loop in walk_dir then runs over the collected entries. The path handling inside the loop can stay as it is, because it only needs a name and its length.

The obvious alternative is scandir with a comparison function. It opens the directory itself, though, and would merge a failure to open with a failure to read. It would also no longer fit between the enterDirectory call and the first entry. Asking each callback to sort is no better, because removal acts on each name as it arrives and has no later point at which sorting would help.

For the comparison I use strcmp and not strcoll, which alphasort typically uses. strcmp compares unsigned bytes, so the result is the same under every locale. The order is plain rather than friendly: "B" comes before "a", and "a10" comes before "a9". That is acceptable, because the aim is a repeatable order and not a listing for people to read.

The order applies within each directory and is not a sort of complete paths. Take a directory with a subdirectory "a" that contains "x", and next to it a file "a-b". The walk gives "a", then "a/x", then "a-b". A sort of the full strings would put "a-b" ahead of "a/x", because '-' is a smaller byte than '/'. The comment on enumerateTree should say this, since a caller might otherwise assume the second order.

Each collected entry also has to keep d_type, because the loop uses it to decide whether to descend and falls back to lstat when it is DT_UNKNOWN. A dirent returned by readdir may be overwritten by the next call, so I copy the name and the type and do not hold on to the pointer. The two tests on the type then read the copy, and their meaning does not change.

Copying names brings in allocation, which can fail. I keep the entries in a small owning struct that uses realloc and strdup and returns false when memory runs out, so the failure becomes an ordinary return value and no exception has to cross the walk. The destructor frees the names and the array, which means every return from walk_dir releases them without a cleanup label.

read_entries returns 0 or an errno value, and walk_dir turns a nonzero value into the message and the code. The subject "readdir_r" and the number 251 stay as they are for a read error, and running out of memory uses the same path with ENOMEM as the detail. Since closedir runs before the message and may change errno, I set errno again just before PC_PERROR.

There is a visible difference when reading fails midway. Today the names returned before the error have already been passed to entry. With the new loop, none of that directory's names are visited, because the error is known before visiting starts. The result is still a negative code, and the parallel patch code treats any nonzero result of enumerateTree as a failure.

Once the names are in memory, the directory can be closed before any entry is visited. At present closedir runs only after the loop, so each level of the recursion keeps its descriptor open while the levels below it are walked. A tree three directories deep has three open at the bottom. With the new loop only one is open at a time, whatever the depth. The price is that the names of the directories along the current path stay in memory, which is modest.

The copied list is a snapshot. A name that a callback adds to a directory already being visited does not show up, and a name that it removes from there is still visited. Reading while visiting gives no firm promise in either case, because POSIX leaves it unspecified whether readdir returns such entries. For removal the snapshot is a small gain, since unlinking no longer happens while the same directory is being read.

A test should create names in an order that is not sorted, such as "b", "a10", "B" and "a9", record the paths given to entry, and expect "B", "a10", "a9", "b". A second case should hold the subdirectory "a" with "x" in it next to "a-b", to pin down that contents follow their directory directly. An empty directory is worth including too: the entry array is then a null pointer with a count of 0, the sort and the loop do nothing, and leaveDirectory should still be called.

@@ -18,6 +18,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -323,7 +324,75 @@
     return pc_composite_code(kTreeModule, static_cast<uint32_t>(err), line);
 }
 
-// Walks the directory whose path fills path[0..len); path has kPathMax bytes.
+// One name from a directory, with the type readdir gave for it, which can be DT_UNKNOWN.
+struct TreeEntry {
+    char *name;
+    unsigned char type;
+};
+
+// Owns the names of one directory. They are copies, since readdir may reuse its own storage with
+// every call.
+struct TreeEntries {
+    TreeEntry *items = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+    ~TreeEntries()
+    {
+        for (size_t i = 0; i < count; i++)
+            free(items[i].name);
+        free(items);
+    }
+    // False if memory ran out; the entries added before stay valid.
+    bool add(const char *name, unsigned char type)
+    {
+        if (count == capacity) {
+            const size_t grown = capacity ? capacity * 2 : 16;
+            void *p = realloc(items, grown * sizeof(TreeEntry));
+            if (!p)
+                return false;
+            items = static_cast<TreeEntry *>(p);
+            capacity = grown;
+        }
+        char *copy = strdup(name);
+        if (!copy)
+            return false;
+        items[count++] = TreeEntry{copy, type};
+        return true;
+    }
+};
+
+// strcmp compares unsigned bytes, so the order depends neither on the file system nor on the
+// locale: "B" comes before "a", and "a10" before "a9".
+bool name_before(const TreeEntry &a, const TreeEntry &b)
+{
+    return strcmp(a.name, b.name) < 0;
+}
+
+// Fills entries with the sorted contents of dir, leaving out "." and "..". Returns 0 or an errno
+// value; after a failure entries is incomplete and unsorted. dir stays open.
+int read_entries(DIR *dir, TreeEntries &entries)
+{
+    for (;;) {
+        // readdir returns null both at the end and on error; a cleared errno tells them apart.
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                return errno;
+            break;
+        }
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+            continue;
+        if (!entries.add(e->d_name, e->d_type))
+            return ENOMEM;
+    }
+    std::sort(entries.items, entries.items + entries.count, name_before);
+    return 0;
+}
+
+// Walks the directory whose path fills path[0..len); path has kPathMax bytes. The directory is
+// read and closed before its entries are visited, so the walk has one directory open at a time,
+// however deep the tree is.
 int32_t walk_dir(const TreeWalkCallbacks *cb, char *path, size_t len)
 {
     // The recursion shares one path buffer: each level appends a name and cuts it off again at
@@ -342,22 +411,19 @@
             return r;
         }
     }
+    TreeEntries entries;
+    const int read_err = read_entries(dir, entries);
+    closedir(dir);
+    if (read_err != 0) {
+        // closedir may have changed errno, so it is set again for the message.
+        errno = read_err;
+        PC_PERROR("readdir_r");
+        return tree_code(251, read_err);
+    }
     int32_t result = 0;
-    for (;;) {
-        // readdir returns null both at the end and on error; a cleared errno tells them apart.
-        errno = 0;
-        struct dirent *e = readdir(dir);
-        if (!e) {
-            if (errno != 0) {
-                int err = errno;
-                PC_PERROR("readdir_r");
-                result = tree_code(251, err);
-            }
-            break;
-        }
-        const char *name = e->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-            continue;
+    for (size_t i = 0; i < entries.count; i++) {
+        const TreeEntry &e = entries.items[i];
+        const char *name = e.name;
         size_t nlen = strlen(name);
         // The path with "/" and the name must stay below kPathMax bytes,
         // terminator included.
@@ -371,7 +437,7 @@
         bool is_dir = false;
         // Some file systems do not report the type. lstat does not follow links, so a link to a
         // directory is not descended into in either case.
-        if (e->d_type == DT_UNKNOWN) {
+        if (e.type == DT_UNKNOWN) {
             struct stat st;
             if (lstat(path, &st) != 0) {
                 int err = errno;
@@ -382,7 +448,7 @@
             }
             is_dir = S_ISDIR(st.st_mode);
         } else {
-            is_dir = e->d_type == DT_DIR;
+            is_dir = e.type == DT_DIR;
         }
         int32_t r = 0;
         if (cb->entry)
@@ -395,7 +461,6 @@
             break;
         }
     }
-    closedir(dir);
     // For the root, cutting at len 0 has emptied the path, so "/" is put back for leaveDirectory.
     if (len == 0) {
         path[0] = '/';
@@ -439,6 +504,11 @@
 
 } // namespace
 
+// Walks path and everything below it. The names in a directory come in ascending byte order, and
+// the contents of a subdirectory follow directly after its own entry call, so "a/x" comes before
+// "a-b". This differs from sorting the complete paths. A directory's names are read before the
+// first of them is visited: one that a callback adds there during the visit does not show up, and
+// one that it removes is still visited.
 int32_t enumerateTree(const TreeWalkCallbacks *callbacks, const char *path)
 {
     size_t len = strlen(path);
@@ -459,7 +529,8 @@
 }
 
 // Removes path itself as well as its contents. It stops at the first failure, leaving what was
-// already deleted gone; a path to a plain file fails at opendir.
+// already deleted gone. In each directory down to the failing entry, the names that sort before
+// it have been removed and the later ones remain. A path to a plain file fails at opendir.
 int32_t removeTree(const char *path)
 {
     TreeWalkCallbacks cb{nullptr, nullptr, remove_dir, remove_entry};
